Fix the drill spans that a neutral folder import writes into the names of via layers. When the import does not start at layer 1, the span carries layer table numbers, although the imported layers are numbered from 1 as board layers, so the via points at the wrong ones. A drill layer that names its lower end first gets no span and stays a plain drill layer. Where a copper layer and a later layer of another type share a name, the span ends on the wrong one. Spans should name the right board layers in these cases.

FinishLayers resolves the span of a drill layer by walking the range and comparing each layer's name with parts[1] and parts[2]. It remembers the loop index of a match in from or to, and hands both to SetDrillSpanName as DrillSpan{from, to}. Those indexes are positions in the layer table. DrillSpan is declared as holding the board layers a via layer joins, and in this program the board layer of a layer is its cfg.bnum.

ReadNeutralFolder sets that number to range.last - range.first + 1, so it counts from 1 within the import whatever the first table position is. The two numberings agree only when firstLayer is 1. The comment above the present check says the ends are stored as board layer numbers, but the code stores table positions. The store also keeps a next free layer for later imports, so a first layer above 1 is probably the normal case for a second import into a job.

Take an import with firstLayer 3, where signal layers "top", "inner" and "bottom" land at 3, 4 and 5, and a drill layer at 6 is named "drill", "top" and "bottom" with tabs between. The present lines find from = 3 and to = 5 and write the span 3 to 5, so the name becomes "L3L5 drill". The copper layers carry board numbers 1, 2 and 3, so the via claims to start at the bottom layer and to end at a number none of these three has. With the new lines the span is 1 to 3 and the name becomes "L1L3 drill".

The second fault is the order of the ends. If the same drill layer names "bottom" first and "top" second, the present lines build DrillSpan{5, 3}. SetDrillSpanName returns false when to is not greater than from, so the type never becomes kNeutralVia and the span is lost without a message. A hole from bottom to top joins the same layers as one from top to bottom, so I order the two board numbers before building the span. Both spellings then give 1 to 3.

The third fault lies in how matches are collected. The loop keeps the last layer with a matching name, while copper is set by any match along the way. Suppose "top" is a signal layer at 3 and a silk layer called "TOP" sits at 7. EqualNoCase accepts both, from ends as 7, and copper stays true because of layer 3. The check passes on the strength of one layer and the span is written with the other. With "bottom" at 5 as the second end, that is 7 to 5, which is refused; had the silk layer been at 4 and "bottom" at 5, a wrong span would be accepted.

I move the search into FindSpanEnd, which looks for one name and lets a copper layer win over a layer of another type. Among copper matches the last one counts, and so does the last one when no match is copper, which is what the loop gives in those situations today. I do not make the first match win, because that would change results for duplicate names that have nothing to do with this fault. In the example above, FindSpanEnd returns 3 for "top" wherever the silk layer stands.

ResolveDrillSpan then asks for both ends and returns no span if either is missing or if neither end is copper. One copper end is still enough. Since FindSpanEnd returns a copper layer whenever any match is copper, this test accepts the same pairs of names as the old flag did; only the layers behind them can differ. The types are now read from the layers that are actually used, so the check and the result can no longer disagree.

Subtracting range.first and adding 1 in FinishLayers would also give the right numbers today. I prefer to read cfg.bnum from the two descriptors, because that repeats no arithmetic and follows the assignment in ReadNeutralFolder if the numbering ever changes. Starting bnum at firstLayer instead would make the two numberings agree, but it would renumber every layer of a later import, which is a much wider change than a wrong span calls for.

std::min and std::max are written with an explicit std::int32_t because bnum is a std::uint8_t and the members of DrillSpan are 32-bit. I avoid std::minmax here, as it returns a pair of references and these would refer to converted temporaries. The two functions need the <algorithm> header, so I include it. The helpers sit in the unnamed namespace beside IsCopperType, so the class declaration stays as it is.

One refusal remains possible. If both names lead to the same layer, the two numbers are equal, SetDrillSpanName returns false, and the shortened name and the drill type stay. That is right, since such a hole joins nothing, and working on a copy of the name keeps its purpose. I reword the comment there so that it gives this as the reason for a refusal. An end name with no matching layer also leaves a plain drill layer, as it does now.

For an import at firstLayer 1 with unique names in upper-to-lower order, table position and board number are equal, so the names come out exactly as before. Callers do see different via names for a later import, and some layers that stayed drill layers now become vias. Via names already saved in a job are not touched, because this code only handles the layers of the range being read.

A test should import the three copper layers and the drill layer with firstLayer 3 and expect the span 1 to 3 and type kNeutralVia. The same folder with the end names exchanged should give the same result. A third case should add a silk layer with the name of a copper end, placed after it, and expect the copper layer's number. Two more are worth pinning: the folder at firstLayer 1 keeps "L1L3 drill", and a drill layer naming one layer twice stays a drill layer.

@@ -5,7 +5,8 @@
  * draw on. The units factor must come first, because Length and Point scale by it. fileName_,
  * lineNumber_ and lineText_ are shared by the readers as the position for error texts, so a step
  * that opens another file or works on saved lines has to set them again. Layer types are settled
- * last, once the range of filled layers is known.
+ * last, once the range of filled layers is known. The drill spans are resolved in the same step and
+ * are given in the board layer numbers of the import, not in positions of the layer table.
  */
 #include "io/odb/neutral_reader.hpp"
 
@@ -30,6 +31,7 @@
 #include "io/import/import_rollback.hpp"
 #include "io/odb/convert/neutral_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,11 +88,48 @@
     return kToolUndefined;
 }
 
-// Decides in FinishLayers whether a drill span touches copper; it knows both the inner types and
-// the upper and lower ones that FixLayerTypes assigns.
+// Decides whether an end of a drill span is copper; it knows both the inner types and the upper and
+// lower ones that FixLayerTypes assigns.
 bool IsCopperType(int type) {
     return type == kNeutralSignal || type == kNeutralPowerGround || type == kNeutralCopperUpper ||
            type == kNeutralCopperLower;
+}
+
+// The layer that a drill layer names as one end of its span; -1 when the range has none of that
+// name. Names are compared without case and need not be unique, so a copper layer wins over one of
+// another type: with signal layer 3 "top" and silk layer 7 "TOP", the result is 3. Otherwise the
+// last match counts.
+int FindSpanEnd(const NEUTRAL_LAYER_RANGE& range, std::string_view name) {
+    int found = -1;
+    bool foundCopper = false;
+    for (int layer = range.first; layer <= range.last; ++layer) {
+        const LYDESC& desc = LayerDesc(layer);
+        const bool copper = IsCopperType(desc.cfg.type);
+        if (EqualNoCase(desc.name, name) && (copper || !foundCopper)) {
+            found = layer;
+            foundCopper = copper;
+        }
+    }
+    return found;
+}
+
+// The span between two named layers, in board layer numbers. Both ends must be found in the range,
+// but one copper end is enough. The folder may name the ends in either order, while a span always
+// runs from the lower number to the higher.
+std::optional<DrillSpan> ResolveDrillSpan(const NEUTRAL_LAYER_RANGE& range, std::string_view start,
+                                          std::string_view end) {
+    const int from = FindSpanEnd(range, start);
+    const int to = FindSpanEnd(range, end);
+    if (from < 0 || to < 0) {
+        return std::nullopt;
+    }
+    const LAYER_CFG& a = LayerDesc(from).cfg;
+    const LAYER_CFG& b = LayerDesc(to).cfg;
+    if (!IsCopperType(a.type) && !IsCopperType(b.type)) {
+        return std::nullopt;
+    }
+    return DrillSpan{std::min<std::int32_t>(a.bnum, b.bnum),
+                     std::max<std::int32_t>(a.bnum, b.bnum)};
 }
 
 } // namespace
@@ -564,7 +603,8 @@
 }
 
 // Must follow FixLayerTypes: a negative signal layer becomes power and ground only if it was not
-// chosen as outer copper before.
+// chosen as outer copper before. The drill spans rely on the board layer numbers that
+// ReadNeutralFolder has given to the layers of the range.
 void NEUTRAL_READER::FinishLayers(const NEUTRAL_LAYER_RANGE& range) {
     for (int layer = range.first; layer <= range.last; ++layer) {
         LYDESC& desc = WritableLayerDesc(layer);
@@ -579,27 +619,12 @@
                 // The name is shortened even when the span cannot be resolved below; the layer
                 // then stays a plain drill layer.
                 AssignLayerNameText(desc, parts[0]);
-                int from = -1;
-                int to = -1;
-                bool copper = false;
-                for (int other = range.first; other <= range.last; ++other) {
-                    const LYDESC& o = LayerDesc(other);
-                    if (EqualNoCase(o.name, parts[1])) {
-                        from = other;
-                        copper = copper || IsCopperType(o.cfg.type);
-                    }
-                    if (EqualNoCase(o.name, parts[2])) {
-                        to = other;
-                        copper = copper || IsCopperType(o.cfg.type);
-                    }
-                }
-                // Both ends must be found in this range, but one copper end is enough. They are
-                // stored as board layer numbers, not as the folder's.
-                if (from > 0 && to > 0 && copper) {
+                const std::optional<DrillSpan> span = ResolveDrillSpan(range, parts[1], parts[2]);
+                if (span) {
                     std::string name = desc.name;
-                    // Works on a copy of the name, so a refused span leaves name and type as they
-                    // were.
-                    if (SetDrillSpanName(name, DrillSpan{from, to})) {
+                    // A span with both ends on the same layer is refused. Working on a copy of the
+                    // name leaves name and type as they were then.
+                    if (SetDrillSpanName(name, *span)) {
                         AssignLayerNameText(desc, name);
                         desc.cfg.type = kNeutralVia;
                     }
@@ -658,7 +683,8 @@
         const LYDESC before = LayerDesc(layer);
         LYDESC& desc = WritableLayerDesc(layer);
         desc = entry.desc;
-        // Counts from 1 within the import, so with firstLayer 3 board layer 4 gets 2.
+        // Counts from 1 within the import, so with firstLayer 3 the layer at 4 gets 2. Drill spans
+        // are written with this number.
         desc.cfg.bnum = static_cast<std::uint8_t>(range.last - range.first + 1);
         messages_.Status("Postprocessing %s", PackFormatArgs(desc.name));
         ReadLayerFile(entry.fileLayer);
